The shared-tail tick test lets the user open at most one folder before the volume is ticked, so the tail of cross-linked directory clusters always ends up under a single folder. The engine promises more: folders opened or ticked one at a time each keep their own copy of the tail, and a later tick of the volume counts and writes every copy. Please cover that for FAT32 and FAT16, including a live folder ticked alone and every folder ticked beforehand. Totals, shown names and written files must agree, because users rely on the announced count matching what Save Files writes.

The test describes what happens before the volume is ticked with one integer, `openedBefore`, where -1 means that no folder was opened. From it and `liveFolder` it works out a single `holder`, the one folder expected to list the tail's files. Every later expectation rests on there being exactly one holder: `ticked.files` must equal `volume.Files()`, `ticked.bytes` must equal `volume.Bytes()`, and no file name may be written twice.

That is right for one load, but the engine's contract for `LoadTickedFastFatFolders` goes further. A load cuts a chain only against the root directory, folders at or below `top` that were read earlier, and folders read in the same load. Folders read in different loads may therefore each show their own copy of one tail, and a later tick over them ticks every copy. The totals count each copy, as Save Files writes them. The present cases cannot express this state, so nothing here pins it down.

It deserves a test because it is the case where the two numbers could most easily drift apart. If somebody made the volume's load remove duplicates from the count but left the nodes ticked, the total would be too small and the writer would still write every copy. If somebody cut a folder ticked alone against folders outside it, the user would open or tick a folder and find its content missing. Neither mistake shows while only one folder can be read beforehand.

I extend the existing parameterised test instead of writing a second one beside it. The volume, the tick, the writer run and the byte comparison are the same; only the set of folders holding the tail differs. A separate test would repeat all of that set-up. So `openedBefore` becomes a list of folder indices, a second list `tickedBefore` names the folders ticked alone after those, and an empty list takes the place of -1.

The expectations then follow from a set of holders. Each folder opened or ticked beforehand joins `holders`. When the set stays empty, the tail belongs to `std::max(c.liveFolder, 0)`, which is the rule the present code already applies. The expected file total is `volume.Files()` plus the tail's file count for each holder beyond the first, and the byte total follows the same formula. With one holder the extra term is zero, so the existing cases keep exactly the totals they check today.

Take the case with folders 1 and 4 opened beforehand. The present struct cannot hold it: with `openedBefore` set to 1, only folder 1 is opened and the expectation is 134 files. If folder 4 were opened as well, the contract gives 134 plus another 128, that is 262 files, and the present comparison with `volume.Files()` would be wrong. Under the new lines `holders` has two members, so the test expects 262 files, with the tail listed under both folders and under none of the other four.

The far end is every folder ticked beforehand. Then there are six holders, and the expected total is 134 plus five times 128, which is 774 files. That is the very 6 × 128 + 6 that the comment above the test rules out for a single tick, and here it is the correct answer, because each copy is really in the tree. The volume's load has no folder left to read in this case, so the case also checks that the final tick adds no further copy and loses none.

Ticking one folder alone needs a small helper of its own. `WalkResultTree` follows the sibling chain of its root and never visits the root itself, so starting it at a folder would run on into the folders after it and leave that folder's own `checkState` alone. `TickFolderAlone` sets the folder's `checkState` and calls `LoadTickedFastFatFolders` with that folder as `top`. The folder has not been read yet, so it has no children to walk, and the load supplies all of its totals.

I check each early read on the spot, before the volume is ticked. A folder opened alone must list its own file and then the whole tail, compared by name rather than only by the number of entries as today. A folder ticked alone must do the same, and its totals must be one own file plus the tail, in files and in bytes. If the engine ever cuts a later folder against an earlier one, the failure then names that folder directly instead of appearing only as a wrong sum at the end.

The check on the written files has to change with care. Today `names.insert(name).second` demands that every base name occur once, and that cannot hold when two folders each own a copy of the tail. Simply dropping the demand would weaken the existing cases. I therefore key the uniqueness on the folder and the file name together, and compare the resulting set with `shown`, which is filled from the names expected in each folder.

For a single holder this is at least as strict as before. Each tail file appears once in `shown`, so a second copy written under another folder makes `places` differ from `shown`. It also says something new: every file must lie under the folder that showed it, where the present loop looks at the base name only. The comparison of `names.size()` with `volume.Files()` stays, so no distinct file may be missing, and so does the comparison of every file's bytes.

The folder part comes from the path component just before the file name. `MakeFatTargetPath` builds one component per tree level, each made safe for the output folder, and names such as `_OLD0` or `OLD4` contain nothing that needs replacing. The written component should therefore equal the entry in `volume.folders`. Copies sit in different folders, so they do not compete for one output name and no numbered variant is expected.

Three new cases seem enough. Two folders opened on FAT32 is the plain form. A FAT32 case opens the third folder and then ticks the fifth one, which is live, so it mixes both kinds of early read and shows that a live folder ticked alone is not cut against a deleted one outside it. The FAT16 case ticks all six folders one by one. The five existing cases keep their titles and their meaning.

The comments need to follow. The one at the top says that folders read in one tick show each file once, which stays true, but it should also state what happens to folders read one by one before that tick. The comment above the test gets the same addition. I keep the name `TicksAndWritesEachFileOnce`, because each file the tree shows is still ticked and written exactly once; a copy is simply another shown file.

@@ -2,8 +2,9 @@
 // before Save Files. Deleted folders whose chains run into one tail of directory clusters (a
 // cross-link) read in one tick show, tick and write each file of the tail once, under the first
 // folder reaching it (or a folder below the ticked one that showed it already), and the count and
-// bytes ticked are what the writer writes. Volumes without cross-links tick what opening every
-// folder one by one shows.
+// bytes ticked are what the writer writes. Such folders read one by one before that tick each keep
+// their own copy of the tail, and every copy is ticked, counted and written. Volumes without
+// cross-links tick what opening every folder one by one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
     return totals;
 }
 
+// The box of one folder never opened ticked on its own: the load reads that folder alone, and the
+// totals are what it holds.
+TickTotals TickFolderAlone(CRecoveryEngine& engine, FatNode* folder) {
+    TickTotals totals;
+    folder->checkState = 1;
+    engine.LoadTickedFastFatFolders(folder, &totals.files, &totals.bytes);
+    return totals;
+}
+
 // Runs the Fast Scan's writer on the engine's ticked files into `out`.
 void WriteTicked(CRecoveryEngine& engine, bool fat16, uint64_t total, const std::string& out) {
     RunWriter(engine, total, [&] {
@@ -76,16 +86,33 @@
 struct SharedTailTickCase {
     const char* title;
     bool fat16;
-    int openedBefore;  // the folder the user opened before ticking the volume, -1 none
-    int liveFolder;    // the folder whose entry is live, -1 none
-};
+    std::vector<int> openedBefore;  // the folders the user opened before ticking the volume, in order
+    std::vector<int> tickedBefore;  // the folders ticked one at a time after those, in order
+    int liveFolder;                 // the folder whose entry is live, -1 none
+};
+
+// The names folder `index` shows: its own file, then the tail's where it holds a copy of the tail.
+std::vector<std::string> SharedTailNames(const SharedTailVolume& volume, int index, bool holdsTail) {
+    std::vector<std::string> names{volume.ownFiles[index].name};
+    if (holdsTail)
+        for (const SharedTailFile& file : volume.tailFiles) names.push_back(file.name);
+    return names;
+}
+
+// The tail's files and their bytes: what each copy of it adds to the totals.
+TickTotals TailTotals(const SharedTailVolume& volume) {
+    TickTotals tail;
+    for (const SharedTailFile& file : volume.tailFiles) ++tail.files, tail.bytes += file.bytes.size();
+    return tail;
+}
 
 class FatFastScanSharedTailTick : public ::testing::TestWithParam<SharedTailTickCase> {};
 
 // Six folders whose chains run into one tail of 128 deleted files: ticking the volume ticks 134
 // files, not 6 × 128 + 6, and Save Files writes each once with its own bytes. The tail shows under
 // the first folder, under a live one before the deleted ones, or under the folder the user opened
-// before, which showed it already.
+// before, which showed it already. Folders opened or ticked one by one before each show a copy of
+// the tail: the volume's tick adds no other, and every copy is counted and written in its folder.
 TEST_P(FatFastScanSharedTailTick, TicksAndWritesEachFileOnce) {
     const SharedTailTickCase& c = GetParam();
     constexpr int kFolders = 6, kTailClusters = 8;
@@ -102,21 +129,32 @@
         folders.push_back(ChildNamed(top, name));
         ASSERT_NE(folders.back(), nullptr) << name;
     }
-    if (c.openedBefore >= 0) {
-        // Opened alone, a folder shows the whole tail.
-        ASSERT_EQ(engine.LoadFastFatChildren(folders[c.openedBefore], 0), 2);
-        EXPECT_EQ(ChildNames(folders[c.openedBefore]).size(), 1 + volume.tailFiles.size());
-    }
+    // Opened or ticked alone, a folder shows the whole tail, also when another shows it already.
+    const TickTotals tail = TailTotals(volume);
+    std::set<int> holders;
+    for (int i : c.openedBefore) {
+        ASSERT_EQ(engine.LoadFastFatChildren(folders[i], 0), 2) << volume.folders[i];
+        EXPECT_EQ(ChildNames(folders[i]), SharedTailNames(volume, i, true)) << volume.folders[i];
+        holders.insert(i);
+    }
+    for (int i : c.tickedBefore) {
+        const TickTotals alone = TickFolderAlone(engine, folders[i]);
+        EXPECT_EQ(alone.files, 1 + tail.files) << volume.folders[i];
+        EXPECT_EQ(alone.bytes, volume.ownFiles[i].bytes.size() + tail.bytes) << volume.folders[i];
+        EXPECT_EQ(ChildNames(folders[i]), SharedTailNames(volume, i, true)) << volume.folders[i];
+        holders.insert(i);
+    }
+    // With no folder read before, the volume's load shows the tail once.
+    if (holders.empty()) holders.insert(std::max(c.liveFolder, 0));
 
     const TickTotals ticked = TickAndLoad(engine, top);
-    EXPECT_EQ(ticked.files, volume.Files());
-    EXPECT_EQ(ticked.bytes, volume.Bytes());
-    const int holder = c.openedBefore >= 0 ? c.openedBefore : std::max(c.liveFolder, 0);
+    EXPECT_EQ(ticked.files, volume.Files() + (holders.size() - 1) * tail.files);
+    EXPECT_EQ(ticked.bytes, volume.Bytes() + (holders.size() - 1) * tail.bytes);
+    std::set<std::string> shown;  // every file shown, as "folder/file"
     for (int i = 0; i < kFolders; ++i) {
-        std::vector<std::string> expected{volume.ownFiles[i].name};
-        if (i == holder)
-            for (const SharedTailFile& file : volume.tailFiles) expected.push_back(file.name);
+        const std::vector<std::string> expected = SharedTailNames(volume, i, holders.count(i) != 0);
         EXPECT_EQ(ChildNames(folders[i]), expected) << volume.folders[i];
+        for (const std::string& name : expected) shown.insert(volume.folders[i] + "/" + name);
     }
 
     TempDir out;
@@ -126,23 +164,30 @@
     EXPECT_EQ(g_u64ScanDone.load(), ticked.bytes);
     const std::vector<std::string> written = FilesBelow(out.path());
     EXPECT_EQ(written.size(), ticked.files);
-    std::set<std::string> names;
+    std::set<std::string> names, places;
     for (const std::string& path : written) {
         const std::string name = BaseName(path);
-        EXPECT_TRUE(names.insert(name).second) << "written twice: " << name;
+        const std::string folder = BaseName(path.substr(0, path.rfind('/')));
+        names.insert(name);
+        EXPECT_TRUE(places.insert(folder + "/" + name).second) << "written twice: " << path;
         const SharedTailFile* file = volume.Find(name);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(ReadWholeFile(out / path), std::vector<uint8_t>(file->bytes.begin(), file->bytes.end())) << path;
     }
     EXPECT_EQ(names.size(), volume.Files());
+    EXPECT_EQ(places, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatFastScanSharedTailTick,
-                         ::testing::Values(SharedTailTickCase{"fat32", false, -1, -1},
-                                           SharedTailTickCase{"fat32_third_folder_opened_before", false, 2, -1},
-                                           SharedTailTickCase{"fat32_fifth_folder_live", false, -1, 4},
-                                           SharedTailTickCase{"fat16", true, -1, -1},
-                                           SharedTailTickCase{"fat16_last_folder_opened_before", true, 5, -1}),
+                         ::testing::Values(SharedTailTickCase{"fat32", false, {}, {}, -1},
+                                           SharedTailTickCase{"fat32_third_folder_opened_before", false, {2}, {}, -1},
+                                           SharedTailTickCase{"fat32_fifth_folder_live", false, {}, {}, 4},
+                                           SharedTailTickCase{"fat32_two_folders_opened_before", false, {1, 4}, {}, -1},
+                                           SharedTailTickCase{"fat32_opened_then_live_ticked_before", false, {2}, {4}, 4},
+                                           SharedTailTickCase{"fat16", true, {}, {}, -1},
+                                           SharedTailTickCase{"fat16_last_folder_opened_before", true, {5}, {}, -1},
+                                           SharedTailTickCase{"fat16_every_folder_ticked_before", true, {},
+                                                              {0, 1, 2, 3, 4, 5}, -1}),
                          [](const ::testing::TestParamInfo<SharedTailTickCase>& info) { return info.param.title; });
 
 // ---- Volumes without cross-links ----
